The foundation tests leave several promises of the text, path and file helpers unchecked. Names of the GBK family other than gb2312, documents that must come back untouched, the position of the last separator, plain joining, the difference between files and directories, the mode of new directories, names joined onto the application path, the exact length limit of a joined path, truncation on create, and consecutive reads and writes can all break unnoticed. Please cover these with cases that pass on the program as it stands, and keep the existing checks as they are.

The opening comment of this test file says what the suite is for: encoding conversion, XML declarations, path helpers, the FileSystem work path and File text I/O. It already speaks of tests that change the app path, but its summary lists only the work path. That matches the real state of the cases, where the joining rules are pinned for one base directory and the other is only saved and restored. I want the suite to hold the helpers to what their headers promise, because stored formats and file lookups rest on those promises.

The first gap is in the encoding cases. The XML test ends by checking that a document declared as utf-8 comes back equal to itself. A document that is already valid UTF-8 is a mild probe, because a faulty converter that only touched invalid text would pass it too. The stronger probe is a document whose bytes are not valid UTF-8 and whose declaration does not ask for conversion. The header says any such document is returned as it is.

So I add a case with two documents of that sort. One is a bare element holding the GBK bytes of two Chinese characters, with no declaration at all. The other is declared as iso-8859-1 and holds the single byte 0xE9. Both must come back byte for byte. If someone later made the function guess at GBK from the content, the first document would change, and this case would fail.

The same case walks through the family names gb2312, gbk and gb18030 in more than one letter case. For each name it asks IsGbkEncodingName directly and then sends a document with that declaration through XmlDocumentToUtf8. Checking both matters, because a name could be recognised by the predicate while the document path treats it differently. A loop with SCOPED_TRACE suits this better than a copied block per name, since a failure then says which spelling broke. The expected text keeps the declaration as written, including its letter case, because only the character bytes are to be converted.

The separator case currently stops at the name and directory of "plain", which has no separator. I extend it with LastSeparator, which returns the position itself. For "/a\\b/c\\setup.exe" as written in C++, the path has separators at indexes 0, 2, 4 and 6, so the answer must be 6, and that one is a backslash. For "a\\b/c" the answer is 3, a forward slash. The two inputs together rule out an implementation that prefers one kind of slash over the other, and "plain" must give npos.

A trailing separator is the edge case worth adding there. For "/a/b/" the last separator is the final character, so the file name is empty and the directory is "/a/b". JoinPath belongs in the same place because it is the inverse operation, and its documented behaviour is literal: it follows the format "%s/%s". Joining "/a/" and "b" therefore gives "/a//b". I pin that doubled slash deliberately, since a helpful clean-up would silently change composed paths.

The directory case ends by showing that a regular file named blocker stops MakeDirectories from creating a directory below it. What it does not establish in those lines is how the helpers classify the entries themselves. I add a case with one file, one directory and one missing name, and ask PathExists, IsRegularFile and IsDirectory about them. The header also says IsRegularFile follows a link, so I create one link to the file and one to the directory. The first must count as a regular file and the second must not. I leave a dangling link out, because the header does not say what PathExists should answer for it.

MakeDirectories also takes a mode, and the header promises that it applies to every missing parent as well as to the last level. I create p/q with mode 0700 and read both levels back with stat. I choose 0700 because it asks for no group or other bits, so the usual umask cannot alter the result, whereas 0775 would turn into 0755 on many machines. Only the low nine bits are compared, so a set-group-ID bit inherited from the temporary directory does no harm.

For FileSystem I add a case that gives the two base directories different values, /opt/app for the application and /var/work for the work path. With equal or unset values, a join onto the wrong base could go unseen. The order of the calls matters: Init sets the work path to the current directory, so SetWorkPath has to come after it. The same order is needed when restoring, first Init with the saved app path and then SetWorkPath with the saved work path, just as the long-directory case restores them.

That case also fixes the length limit on both sides. The output buffer holds kMaxPath bytes, which is 260 including the terminator. The prefix "/opt/app" plus the inserted slash is 9 characters long. A name of 250 characters therefore makes exactly 259 characters, which must fit and return 1. A name of 251 characters makes 260, so the call must return 0 and leave 259 characters. A name far over the limit cannot reveal an off-by-one error, but this pair can. The forms that return std::string get one check for each base as well.

I use EXPECT rather than ASSERT throughout that case. An ASSERT that failed halfway would leave the test before the paths are restored, and the process-wide instance would carry the wrong base directories into later tests. A small guard object would also solve this, but it would be one more thing to read for a single case, and the restoring lines already follow a pattern that the suite uses.

For File, the last existing case covers a read that asks for 4 bytes of the 3-byte "abc", and a Load that fails. It contains no line ends, so stored bytes and delivered bytes are the same count there. I add a case over "a\r\nb\r\n", which is 6 bytes on disk but only 4 once each pair becomes a line feed. Reading 1, 1 and 2 bytes must give "a", "\n" and "b\n", and a further byte must fail. After reopening, asking for 6 bytes must fail too, although the file has 6 on disk. The present inputs cannot tell those two ways of counting apart.

The one-byte read that lands on the pair is the most delicate step. The reader has to look past the CR to decide whether it belongs to a pair, and must then consume both bytes. If it took only the CR, the next read would begin with the line feed. The companion case opens a file that already holds longer text, writes "a\n" and then "b", and expects exactly "a\r\nb" on disk. That shows both that Create truncates and that a second Write continues after the first.

All of these expectations come from the header comments, not from guesses about the implementation, and I avoid inputs on which the headers are silent. One such input is how the std::string joins treat very long results, so I leave that out. The summary comment at the top also has to mention the app path and the file-or-directory checks, otherwise it would understate what the suite covers. No new include is needed: symlink comes from unistd.h and stat from sys/stat.h, both of which the file probably includes already for its getcwd, chdir and mkdir calls.

@@ -1,6 +1,7 @@
 /*
  * Tests text conversion between UTF-8 and GBK/GB18030, encoding detection from XML declarations,
- * path helpers that accept both slash kinds, and the FileSystem work path and File text I/O.
+ * path helpers that accept both slash kinds or tell files from directories, and the FileSystem
+ * work path, app path and File text I/O.
  * FileSystem is a process-wide instance, so each test that changes its work path or app path saves
  * and restores them. TextFileTest points the work path at a temporary directory so that plain
  * names given to File resolve there.
@@ -69,6 +70,23 @@
   EXPECT_EQ(ds::XmlDocumentToUtf8(utf8_doc), utf8_doc);
 }
 
+TEST(TextCodec, OnlyGbkFamilyDocumentsAreConverted) {
+  const std::string gbk_body = "<a n=\"" + ds::Utf8ToGbk("中文") + "\"/>";
+  for (const char* name : {"gb2312", "GB2312", "gbk", "GBK", "gb18030", "Gb18030"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ds::IsGbkEncodingName(name));
+    // The declaration keeps its spelling; only the characters behind it change their bytes.
+    const std::string head = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>";
+    EXPECT_EQ(ds::XmlDocumentToUtf8(head + gbk_body), head + "<a n=\"中文\"/>");
+  }
+  EXPECT_FALSE(ds::IsGbkEncodingName("utf-8"));
+  EXPECT_FALSE(ds::IsGbkEncodingName("iso-8859-1"));
+  // Neither document is valid UTF-8, yet no declaration asks for a conversion from GBK.
+  EXPECT_EQ(ds::XmlDocumentToUtf8(gbk_body), gbk_body);
+  const std::string latin_doc = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a n=\"\xE9\"/>";
+  EXPECT_EQ(ds::XmlDocumentToUtf8(latin_doc), latin_doc);
+}
+
 TEST(Path, SeparatorsOfBothKinds) {
   EXPECT_EQ(ds::NativePath("C:\\app\\Temp\\x.rd2"), "C:/app/Temp/x.rd2");
   EXPECT_EQ(ds::FileNameOf("/a\\b/c\\setup.exe"), "setup.exe");
@@ -77,6 +95,16 @@
   EXPECT_EQ(ds::DirectoryOf("/a\\b/c\\setup.exe"), "/a\\b/c");
   EXPECT_EQ(ds::FileNameOf("plain"), "plain");
   EXPECT_EQ(ds::DirectoryOf("plain"), "");
+  // The last separator counts, whichever kind it is.
+  EXPECT_EQ(ds::LastSeparator("/a\\b/c\\setup.exe"), 6u);
+  EXPECT_EQ(ds::LastSeparator("a\\b/c"), 3u);
+  EXPECT_EQ(ds::LastSeparator("plain"), std::string::npos);
+  // Nothing follows a trailing separator, so the file name is empty.
+  EXPECT_EQ(ds::FileNameOf("/a/b/"), "");
+  EXPECT_EQ(ds::DirectoryOf("/a/b/"), "/a/b");
+  // Joining always inserts a '/', even after one that is already there.
+  EXPECT_EQ(ds::JoinPath("C:\\app", "x.xml"), "C:\\app/x.xml");
+  EXPECT_EQ(ds::JoinPath("/a/", "b"), "/a//b");
 }
 
 TEST(Path, MakeDirectoriesAndCaseInsensitiveLookup) {
@@ -93,6 +121,37 @@
   WriteWholeFile(dir.File("blocker"), "");
   // A regular file in the way of a path component makes creation fail.
   EXPECT_FALSE(ds::MakeDirectories(dir.path() + "/blocker/sub"));
+}
+
+TEST(Path, ChecksTellFilesFromDirectories) {
+  TempDir dir;
+  const std::string file = dir.File("pack.dat"), sub = dir.File("sub"), missing = dir.File("missing");
+  WriteWholeFile(file, "pack");
+  ASSERT_TRUE(ds::MakeDirectories(sub));
+  EXPECT_TRUE(ds::PathExists(file));
+  EXPECT_TRUE(ds::IsRegularFile(file));
+  EXPECT_FALSE(ds::IsDirectory(file));
+  EXPECT_TRUE(ds::PathExists(sub));
+  EXPECT_FALSE(ds::IsRegularFile(sub));
+  EXPECT_FALSE(ds::PathExists(missing));
+  EXPECT_FALSE(ds::IsRegularFile(missing));
+  EXPECT_FALSE(ds::IsDirectory(missing));
+  // A link is judged by what it points to.
+  ASSERT_EQ(0, ::symlink(file.c_str(), dir.File("to-file").c_str()));
+  ASSERT_EQ(0, ::symlink(sub.c_str(), dir.File("to-sub").c_str()));
+  EXPECT_TRUE(ds::IsRegularFile(dir.File("to-file")));
+  EXPECT_FALSE(ds::IsRegularFile(dir.File("to-sub")));
+}
+
+TEST(Path, EveryNewDirectoryTakesTheGivenMode) {
+  TempDir dir;
+  // 0700 has no group or other bits, so the usual umask leaves it alone.
+  ASSERT_TRUE(ds::MakeDirectories(dir.path() + "/p/q", 0700));
+  for (const char* name : {"p", "p/q"}) {
+    struct stat info;
+    ASSERT_EQ(0, ::stat(dir.File(name).c_str(), &info));
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+  }
 }
 
 TEST(FileSystem, CombinesNamesOntoTheWorkPath) {
@@ -143,6 +202,29 @@
   EXPECT_EQ(deep, work);
 }
 
+TEST(FileSystem, CombinesNamesOntoTheAppPath) {
+  ds::FileSystem* fs = ds::FileSystem::Instance();
+  const std::string saved_work = fs->GetWorkPath(), saved_app = fs->GetAppPath();
+  // Init also resets the work path, so SetWorkPath comes after it, here and when restoring.
+  EXPECT_EQ(1, fs->Init("/opt/app"));
+  fs->SetWorkPath("/var/work");
+  EXPECT_STREQ(fs->GetAppPath(), "/opt/app");
+  char out[ds::kMaxPath];
+  EXPECT_EQ(fs->CombineAppPath("img/a.png", out), 1);
+  EXPECT_STREQ(out, "/opt/app/img/a.png");
+  EXPECT_EQ(fs->CombineAppPath("\\x.xml", out), 1);
+  EXPECT_STREQ(out, "/opt/app\\x.xml");
+  EXPECT_EQ(fs->CombineAppPath(std::string("img/a.png")), "/opt/app/img/a.png");
+  EXPECT_EQ(fs->CombineWorkPath(std::string("/x.xml")), "/var/work/x.xml");
+  // "/opt/app/" is 9 characters: 250 more just leave room for the terminator, 251 do not.
+  EXPECT_EQ(fs->CombineAppPath(std::string(250, 'n').c_str(), out), 1);
+  EXPECT_EQ(std::string(out).size(), 259u);
+  EXPECT_EQ(fs->CombineAppPath(std::string(251, 'n').c_str(), out), 0);
+  EXPECT_EQ(std::string(out).size(), 259u);
+  fs->Init(saved_app.c_str());
+  fs->SetWorkPath(saved_work.c_str());
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,4 +275,33 @@
   EXPECT_EQ(file.Read(buf, 1), 0);
 }
 
+TEST_F(TextFileTest, CreateTruncatesAndWritesFollowEachOther) {
+  WriteWholeFile(dir_.File("cacheU.dat"), "older and longer text");
+  ds::File file;
+  ASSERT_EQ(file.Create("cacheU.dat"), 1);
+  ASSERT_EQ(file.Write("a\n", 2), 1);
+  ASSERT_EQ(file.Write("b", 1), 1);
+  file.CloseFile();
+  EXPECT_EQ(ReadWholeFile(dir_.File("cacheU.dat")), "a\r\nb");
+}
+
+TEST_F(TextFileTest, ReadsFollowEachOtherAndCountConvertedBytes) {
+  WriteWholeFile(dir_.File("lines.dat"), "a\r\nb\r\n");
+  ds::File file;
+  ASSERT_EQ(file.Load("lines.dat"), 1);
+  char buf[6];
+  ASSERT_EQ(file.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a');
+  // A one-byte read takes the whole CR LF pair.
+  ASSERT_EQ(file.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], '\n');
+  ASSERT_EQ(file.Read(buf, 2), 1);
+  EXPECT_EQ(std::string(buf, 2), "b\n");
+  EXPECT_EQ(file.Read(buf, 1), 0);
+  file.CloseFile();
+  // The 6 bytes on disk are only 4 after conversion, so a block of 6 is too long.
+  ASSERT_EQ(file.Load("lines.dat"), 1);
+  EXPECT_EQ(file.Read(buf, 6), 0);
+}
+
 }  // namespace
